Null words must not cut pointer arrays short. Today `str__array_insert` with a null value puts a terminator in the middle of the array, so every element from the index on disappears from it. `str__array_n_append` does the same to the words that follow a null one in its buffer. The caller gets a non-null result and no hint that elements are gone. Wanted: a null value inserts nothing and leaves the elements as they are, and null words in the buffer are left out while the others are appended in order. Results for non-null words stay the same.

These arrays have no stored length. An array ends at its first null slot, so a null word cannot be an element: wherever it is stored, it is the terminator. Two functions accept single words from the caller instead of a terminated array, and neither takes this into account. They are `str__array_insert`, which takes one `value`, and `str__array_n_append`, which takes `n` words from a `buffer`.

`str__array_insert` passes `&value` to `seq::insert` as a source with a fixed count of 1. The count does not depend on what `value` holds. `seq::insert` opens a gap of one slot at the clamped index and copies the word into it, so a null `value` becomes a terminator at that index.

Take {a, b, c}, a null `value` and an index of 1. The length is 3, the clamped index is 1, and the gap moves b, c and the old terminator up by one. The block then holds a, null, b, c, null. Every function that reads up to the first null now sees {a}. The elements b and c are still in memory, but they no longer belong to the array.

`str__array_n_append` has the same fault, and its comment even states it: exactly `n` words are taken, null ones included. With {x} as the array, {a, null, b} as the buffer and an `n` of 3, the block becomes x, a, null, b, null. The array reads as {x, a}, and b is lost although the caller passed it explicitly.

The loss is silent, which makes it worse than a failure. The header gives a null result one meaning, that memory ran out, and in both examples the result is not null. Where the array owns its elements, `str__array_free` probably leaks the hidden ones, since it is meant to release elements and has only the terminator to tell it where they end. The next insertion makes the loss permanent, because `seq::open_gap` resizes the block by the shortened length.

I want both functions to leave null words out. For `str__array_insert` this means that a null `value` adds no slot. For `str__array_n_append` it means that the remaining words of the buffer are appended in their order, without gaps.

One alternative is to stop at the first null word in the buffer, as `seq::length_within` does for terminated sources. That would be a small change, but it would not fix anything for the caller: {a, null, b} would still add only a. The header also says that this buffer needs no terminator, so a null word in it does not mark its end, and `n` alone does.

Another alternative is to reject null words by returning null. That would clash with the header, where null means that memory ran out and the old array still belongs to the caller. A caller could not tell the two cases apart. Leaving null words out needs no new kind of result.

Both functions need the same steps, so I put them into one local function, `insert_elements`. It counts the non-null words with `std::count_if`, opens a gap of exactly that size with `seq::open_gap`, and fills the gap with `std::copy_if`. Counting first matters. With a gap of `n` slots, the slots that `std::copy_if` does not reach would keep whatever they held before, and the array would contain stale words. I leave `seq::insert` itself alone, because it is a template that strings probably use as well, and this problem concerns words handed over one by one.

Under the new lines, the first example counts 0 elements, so the gap has no slots, nothing is copied, and {a, b, c} comes back with the same contents. The second example counts 2 elements. The block is resized for three elements and a terminator, a and b go into the slots after x, and the result is {x, a, b}.

Some edge cases keep their present outcome. A null `value` at or beyond the array's length already leaves the visible contents unchanged, because the extra null lands directly before the old terminator. A null array with a null `value` still gives a new, empty array, since `seq::open_gap` allocates one for a null sequence even when the gap is 0. A buffer whose last word is null, such as {a, null} with an `n` of 2, still reads as {x, a} after {x}; only the superfluous second terminator is gone. A negative `n` still becomes 0, so no word of the buffer is read.

Memory failure also works as before. `seq::open_gap` returns null without having touched the old array, and `insert_elements` passes that null on before it copies anything. A null `value` can still lead to a null result, because the block goes through `seq::more` even for a gap of 0 slots. I keep it that way: the result may already be null or a moved block today, so callers have to handle both anyway.

For words that are not null nothing changes. The count then equals `n`, or 1 for a single `value`, the index is computed by the same expressions, and the words are copied in the same order. The existing test that appends two words from `abca + 1` to a copy of abca still gets abcabc, and inserting c into a null array at index 7 still clamps to 0. The rule that the buffer is no part of the array also remains, because the words are read again after the block may have moved. Two comments need rewriting, the one about null words being included and the one about a one-slot source, and `<algorithm>` should be included directly now that the file counts and filters words itself.

A test should pin down both functions with a null word in the position that does harm. Inserting null at index 1 of a copy of abca should give abca, where the present lines give only a. Appending a buffer of a, null and b with an `n` of 3 should add both a and b, and a buffer that holds only null words should leave the contents alone. Inserting null into a null array should give an empty array that is not null, so that this case stays distinct from running out of memory.

@@ -1,12 +1,38 @@
 // array.cpp - null-terminated pointer arrays.
+//
+// A null word ends an array, so it is never one of its elements. The functions that are handed
+// single words rather than a terminated array leave null ones out: stored among the elements, a
+// null word would cut off all those behind it.
 #include "str/array.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "str/sequence.h"
 #include "zor/err.h"
 
 using namespace zor;
+
+namespace {
+
+bool is_element(const char *word) { return word != nullptr; }
+
+// Inserts the elements among the n words of a buffer, in their order, at an index that is at most
+// the array's length. Null words are passed over: {a, null, b} adds a and b. The buffer is no part
+// of the array. Returns null, with the old array untouched, when memory ran out.
+char **insert_elements(char **array, char *const *buffer, size_t index, size_t n) {
+    char *const *const buffer_end = buffer + n;
+    // The gap has to fit the elements exactly. With one slot for each of the n words, those left
+    // over would keep what they held before.
+    const auto count = static_cast<size_t>(std::count_if(buffer, buffer_end, is_element));
+    char **wider = seq::open_gap(array, index, count);
+    if (wider == nullptr)
+        return nullptr;
+    std::copy_if(buffer, buffer_end, wider + index, is_element);
+    return wider;
+}
+
+} // namespace
 
 // A negative n is clamped to 0 before it is widened, so -5 asks for the same storage as 0 rather
 // than a huge unsigned count.
@@ -87,13 +113,16 @@
 }
 
 char **str__array_n_append(char **array, char *const *buffer, int32_t n) {
-    // Exactly n words are taken from the buffer, null ones included; a negative n appends nothing.
-    return seq::insert(array, buffer, seq::length(array), n < 0 ? 0 : static_cast<size_t>(n));
+    // All n words of the buffer are looked at, since a null one does not end it, but only the
+    // others are appended: {x} and the words {a, null, b} give {x, a, b}. A negative n appends
+    // nothing.
+    return insert_elements(array, buffer, seq::length(array), n < 0 ? 0 : static_cast<size_t>(n));
 }
 
 char **str__array_insert(char **array, char *value, int32_t index) {
-    // The value's address serves as a one-slot source.
-    return seq::insert(array, &value, seq::clamp_index(index, seq::length(array)), 1);
+    // The value's address serves as a one-word buffer. A null value adds no slot, so the elements
+    // from the index on stay in the array; a null array still becomes a new, empty one.
+    return insert_elements(array, &value, seq::clamp_index(index, seq::length(array)), 1);
 }
 
 char **str__array_n_insert(char **array, char *const *source, int32_t index, int32_t n) {
